Outlined rectangles come out damaged when the write mode is WRITE_XOR. `frame_rect` and `frame_outside` plot the corner pixels twice, so the corners cancel out and stay at the background. A rectangle one pixel wide or high shows little more than its two ends, and a single-pixel one vanishes. In WRITE_XOR, both functions should draw a complete outline by plotting each of its pixels exactly once, so that a rubber-band or highlight frame looks whole and a second identical call still removes it. The current position afterwards, the other write modes, `draw_line` and `line_to` must behave as they do now.

`frame_rect` moves to the first corner and then calls `line_to` four times, once per side. `line_to` passes the current position to `draw_line`, which plots both of its end points: after the two loops there is one more `video_driver.plot` call for the far end. Each corner is therefore the last pixel of one side and the first pixel of the next, and it is plotted twice. With WRITE_REPLACE that is harmless, because the second plot stores the same value again.

With WRITE_XOR the second plot undoes the first. Take `Rect{1, 1, 4, 3}` with colour 15 on a background of 0. The sides are 4, 3, 4 and 3 pixels long, which makes 14 plots for an outline of 10 pixels. The four corners get 15 twice and end at 0, while the six pixels between them end at 15. The result is a frame with its corners missing.

Thin rectangles fare worse, because opposite sides lie on top of each other. For `Rect{5, 2, 5, 6}` the present code makes 1 + 5 + 1 + 5 = 12 plots. The pixels at y = 3, 4 and 5 are plotted twice and disappear, while the ends at y = 2 and y = 6 are plotted three times and remain. A rectangle whose two corner points coincide gets four plots on its only pixel, so nothing is left of it.

Each side needs a way to leave its far end to the side that follows. I give the line algorithm a parameter for that by turning the existing body into `trace_line`, which takes a `LineEnd` value, and the final plot happens only for `LineEnd::PLOTTED`. `draw_line` becomes a call of `trace_line` with `LineEnd::PLOTTED`, so it issues the same plots in the same order as today. The error arithmetic is untouched, and there is still only one copy of the algorithm.

The new `frame_once` then walks round the rectangle with four `LineEnd::LEFT_OUT` sides. Every corner is the start of exactly one side, so it is plotted once. For `Rect{1, 1, 4, 3}` the sides contribute 3, 2, 3 and 2 plots, which is 10 in all, and all ten pixels end at 15. Half-open sides alone do not rescue a thin rectangle, since the way back would still cover the way out. When `x0 == x1` or `y0 == y1`, `frame_once` therefore draws the single line between the two corner points, end included. `Rect{5, 2, 5, 6}` gets 5 plots, and a single-point rectangle gets one.

I considered shortening the sides inside `frame_rect` by adding or subtracting 1 from the coordinates. A `Rect` may hold its corners in any order, so the sign of that correction would depend on the direction of each side. Leaving out the far end avoids the question, because the line already knows which way it runs. Drawing the sides as thin `fill_box` calls is no better: I would first have to check whether `fill_box` honours the write mode at all, and the strips would still need trimming at the corners.

Changing `line_to` itself would be wrong. `ui/bevel.cpp` calls it directly, and a caller that does one `move_to` and one `line_to` rightly expects both end points to be drawn. Whether a joint is shared is something only the code that draws the closed shape knows, so the decision belongs in `frame_rect`.

I take the new path only when `get_write_mode()` returns WRITE_XOR. Replacing, AND and OR with the same colour give the same pixel however often they are repeated, so those modes have no defect to mend. Keeping their four `line_to` calls also keeps the exact sequence of plots, which existing tests probably record. The current position needs care as well: today the last `line_to` returns to `(r.x0, r.y0)`. `trace_line` does not touch the position, so the `move_to` that opens `frame_rect` leaves the same result in the XOR case.

`frame_outside` ends in `frame_rect`, so it gains the whole corners without logic of its own; `ui/range_bar.cpp` is one of its callers. Its rectangle has been grown by one pixel on each side, so it does not come down to a single line, and the four-sided case applies. I add a short comment at that call, since the dependence is easy to miss. Erasing by repetition continues to work: one plot per pixel per call means that two identical calls in the same colour cancel out completely.

A test should set WRITE_XOR and count plots per coordinate. It should expect exactly one on each of the 10 outline pixels of `Rect{1, 1, 4, 3}`, the same with the corner points swapped, 5 plots for `Rect{5, 2, 5, 6}` and one for a single point. It should also check that the position ends at the first corner. A WRITE_REPLACE case that still yields 14 plots for the first rectangle would pin down that the other modes have not moved, and one `draw_line` call should confirm that its far end is still plotted in XOR mode.

@@ -1,7 +1,7 @@
 // Device-independent drawing on the installed driver's table: the current
 // position, Bresenham lines through slot plot, filled and outlined
 // rectangles, single pixels, and rows and columns copied to and from the
-// screen.
+// screen. In the exclusive-or write mode an outline plots each pixel once.
 #include <cstdlib>
 
 #include "graphics/draw.h"
@@ -12,6 +12,10 @@
 constexpr int16_t BACKGROUND_COLOUR = 0;
 
 int16_t pos_x = 0, pos_y = 0;
+
+// Whether a line plots its far end point or leaves it out, for a line that
+// is followed by another one starting there.
+enum class LineEnd { PLOTTED, LEFT_OUT };
 
 // Keeps a coordinate computed one pixel outside a rectangle within 16 bits;
 // the clamped value is off the screen just as the true one is.
@@ -27,9 +31,11 @@
 int16_t current_x() { return pos_x; }
 int16_t current_y() { return pos_y; }
 
+namespace {
+
 // The minor coordinate steps only when the error exceeds half the major
 // distance, so a line and its reverse need not cover the same pixels.
-void draw_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+void trace_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, LineEnd end) {
     int16_t colour = get_color();
     int32_t dx = std::abs(int32_t{x1} - x0), dy = std::abs(int32_t{y1} - y0);
     int16_t sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
@@ -58,7 +64,13 @@
             y = static_cast<int16_t>(y + sy);
         }
     }
-    video_driver.plot(x, y, colour);
+    if (end == LineEnd::PLOTTED) video_driver.plot(x, y, colour);
+}
+
+}  // namespace
+
+void draw_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    trace_line(x0, y0, x1, y1, LineEnd::PLOTTED);
 }
 
 void line_to(int16_t x, int16_t y) {
@@ -85,12 +97,36 @@
 void fill_rect(const Rect& r) { fill_rect_in(r, get_color()); }
 void erase_rect(const Rect& r) { fill_rect_in(r, BACKGROUND_COLOUR); }
 
+namespace {
+
+// The outline with each pixel plotted once: every side leaves its far
+// corner to the next one, which starts there. In a rectangle one pixel wide
+// or high opposite sides coincide, so a single line is the whole outline.
+void frame_once(const Rect& r) {
+    if (r.x0 == r.x1 || r.y0 == r.y1) {
+        trace_line(r.x0, r.y0, r.x1, r.y1, LineEnd::PLOTTED);
+        return;
+    }
+    trace_line(r.x0, r.y0, r.x1, r.y0, LineEnd::LEFT_OUT);
+    trace_line(r.x1, r.y0, r.x1, r.y1, LineEnd::LEFT_OUT);
+    trace_line(r.x1, r.y1, r.x0, r.y1, LineEnd::LEFT_OUT);
+    trace_line(r.x0, r.y1, r.x0, r.y0, LineEnd::LEFT_OUT);
+}
+
+}  // namespace
+
+// The four lines share their corners, which only exclusive-or shows: there
+// a second plot undoes the first. Either way the position ends at x0, y0.
 void frame_rect(const Rect& r) {
     move_to(r.x0, r.y0);
-    line_to(r.x1, r.y0);
-    line_to(r.x1, r.y1);
-    line_to(r.x0, r.y1);
-    line_to(r.x0, r.y0);
+    if (get_write_mode() == WRITE_XOR) {
+        frame_once(r);
+    } else {
+        line_to(r.x1, r.y0);
+        line_to(r.x1, r.y1);
+        line_to(r.x0, r.y1);
+        line_to(r.x0, r.y0);
+    }
 }
 
 void frame_outside(const Rect& r) {
@@ -98,6 +134,7 @@
     int16_t top = saturate(int32_t{r.y0 < r.y1 ? r.y0 : r.y1} - 1);
     int16_t right = saturate(int32_t{r.x0 < r.x1 ? r.x1 : r.x0} + 1);
     int16_t bottom = saturate(int32_t{r.y0 < r.y1 ? r.y1 : r.y0} + 1);
+    // frame_rect also keeps the corners whole when the mode is WRITE_XOR.
     frame_rect(Rect{left, top, right, bottom});
 }
 
